Moving a trace cursor forward costs too much on long traces. A seek within a period searches everything from the current opportunity to the period's end, or the whole list of steps in the rate form, even when the target is only a few opportunities ahead. Crossing from one rate step into the next also searches all the steps again. The serialiser seeks by packet arrival times, so short moves are probably the usual case. The cost of a move should depend on how far the cursor goes, not on the trace's length. Every cursor position and time must stay exactly as today.

The cursor functions are correct today, but they throw away what the cursor already knows. A cursor holds its index in the period and, for the rate form, the step that holds that index. The serialiser calls `traceCursorSeek` with an arrival time, and arrivals probably lie close together compared with a recorded trace, so the target is usually a few opportunities ahead of the index.

In the millisecond form, `firstAtOrAfter` runs `std::lower_bound` from `t->ms + from` to `t->ms + t->count`. It does use the current index as the lower bound, which is right, but its first probe is the midpoint of everything that remains. On a long trace that is a read far from the cursor, followed by more reads that halve their way back. The number of comparisons follows the remaining length, and the early probes probably miss the cache.

The rate form uses even less of the cursor's state. `firstAtOrAfter` searches `t->steps` from the beginning for the step whose `endNs` reaches `rel`, although the cursor knows which step it stands in. Then `place` checks whether `c->step` holds the new index, and when it does not, `stepOf` runs a second search over all the steps. So a seek that enters a new step pays for two full searches. A plain move to the next opportunity pays for one whenever it crosses a step boundary, although the wanted step is then normally the very next one.

The fix is a galloping search. It probes at the starting index, then moves ahead with a stride that doubles until a probe satisfies the condition or the end is reached, and finally bisects the last gap. Its cost is logarithmic in the distance moved. All three lookups, by millisecond, by step end time and by step end index, ask for the first position where a monotone condition holds, so one template taking a predicate serves them all.

I considered a linear scan from the cursor, which would be simplest and as good for tiny moves. However, a seek after a long idle gap could then walk millions of entries, and the header promises O(log n) within a period. Galloping keeps that promise, because even a move across the whole period takes only about twice as many probes as a plain binary search. An index table built at load would also work, but it would need memory and new fields in `Trace`, which is declared in the header.

Take a millisecond trace of 1000000 lines whose times are 1, 2, 3 and so on, so that `ms[k]` is k + 1. The cursor stands at index 500000, which is 501 seconds minus 999 ms, or simply 500001 ms, and it seeks to 500003.5 ms after the period's start. `wantMs` rounds up to 500004. Today `std::lower_bound` covers 500000 entries, starts near index 750000 and needs about 19 comparisons to return index 500003.

With galloping, the probes go to 500000, which holds 500001 and is too early, then to 500001, which holds 500002 and is also too early, and then to 500003, which holds 500004 and satisfies the condition. Only index 500002 remains undecided; it holds 500003, so the answer is index 500003. The result is the same, after four reads that sit next to each other in memory.

For the rate form, take a first step that ends at 1000 ms and runs at 12.032mbit, and a second that ends at 2000 ms and runs at 24.064mbit. An opportunity is 1504 bytes, or 12032 bits, so the first step holds indexes 0 to 999 and the second holds 1000 to 2999. When the cursor moves from index 999 to index 1000, `place` today finds index 1000 outside step 0 and calls `stepOf` on the whole array. With the search starting at `c->step`, step 0 fails because its `endOpp` is 1000, step 1 succeeds, and `atNs` is 1000.5 ms after the period's start in both versions. Two steps hardly matter, but with thousands of steps the same move still takes two probes.

Starting at the cursor's step is only valid if no earlier step could be the answer. The opportunity at the current index lies after its step's start, or at the period's end for the rounded-up rest, and a seek that has to move wants a time later than that opportunity. Every earlier step ends no later than the current one starts, so its `endNs` is below `rel`. The search by `endNs` can therefore begin at `c->step` and find the same step that the full search finds.

The second lookup follows from the first. The index computed from the credit is at least the found step's `firstOpp`, but it can equal that step's `endOpp` when the next opportunity completes in a later step. `place` therefore still has to look for the holder, and it can start from the step just found. Steps too short or too slow to complete an opportunity have `endOpp` equal to `firstOpp`. The condition `i < endOpp` passes over them, as the present `stepOf` does.

This turns a convenience into a precondition. Today a stale `c->step` is harmless, since `place` notices that the index lies outside the step and searches everything. Once the search only goes forward, `c->step` must never be beyond the step that holds the index. `wrap` already resets it to 0 before placing the cursor at index 0, and that line deserves a comment because correctness now rests on it. When a seek skips whole periods, `from` becomes 0 and `c->step` has to become 0 as well.

Since only the rate form has a step to start from and to report back, I split `firstAtOrAfter` by form. The millisecond function keeps its signature shape, and the rate function takes a pointer to the step, which it advances. `traceCursorSeek` chooses between them on `t->ms`. The rounding of `wantMs`, the credit arithmetic and the final `std::max` with `from` stay as they are, so no time can shift by a nanosecond.

`traceOpportunityNs` looks up an arbitrary index and has no cursor, so it passes step 0 as the starting point. That can cost up to about twice the probes of the present binary search for an index late in the trace. I accept this rather than keep two versions of `stepOf`, because the walking paths are the ones the program takes while it runs. The end of the arrays needs care too: the stride is compared with `count - high` before it is added, so a probe never passes `count`.

A test should compare seeking with walking, since both must give the same index and time. It should cover targets one nanosecond before, exactly at and one nanosecond after an opportunity, several lines that share one millisecond, and moves over steps that complete no opportunity. It should also seek from a late step across one or more period ends to an early step, because a forgotten reset of `c->step` would show up there. A `once` cursor should still end where it ends today.

@@ -240,12 +240,37 @@
     return t;
 }
 
-// The step that holds opportunity i: the first whose end is past it.
-uint64_t stepOf(const Trace *t, uint64_t i) {
-    const TraceStep *s = std::upper_bound(
-        t->steps, t->steps + t->count, i,
-        [](uint64_t index, const TraceStep &step) { return index < step.endOpp; });
-    return static_cast<uint64_t>(s - t->steps);
+// The first index in [from, count) that reached() accepts, or count when it
+// accepts none; reached() must accept every index after one it accepts. The
+// stride doubles from `from` on until a probe is accepted, then the last gap
+// is halved: the cost is the logarithm of the distance moved, not of the
+// trace's length, and a short move reads only near `from`.
+template <typename Reached>
+uint64_t gallop(uint64_t from, uint64_t count, Reached reached) {
+    uint64_t low = from;   // nothing before it is accepted
+    uint64_t high = from;  // the next probe
+    uint64_t stride = 1;
+    while (high < count && !reached(high)) {
+        low = high + 1;
+        high = stride < count - high ? high + stride : count;
+        stride *= 2;
+    }
+    // Now high is accepted, or it is count.
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (reached(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The step that holds opportunity i: the first whose end is past it, looked
+// for from step `from` on, which must not be beyond it.
+uint64_t stepOf(const Trace *t, uint64_t from, uint64_t i) {
+    return gallop(from, t->count, [t, i](uint64_t k) { return i < t->steps[k].endOpp; });
 }
 
 int64_t stepOpportunityNs(const Trace *t, uint64_t step, uint64_t i) {
@@ -261,24 +286,25 @@
     return s.startNs + static_cast<int64_t>((passed + s.millibits - 1) / s.millibits);
 }
 
-// The first opportunity from index `from` on whose time is at least rel
-// (0 < rel <= period, from the period's start).
-uint64_t firstAtOrAfter(const Trace *t, int64_t rel, uint64_t from) {
-    if (t->ms != nullptr) {
-        const uint64_t wantMs = static_cast<uint64_t>((rel + kNsPerMs - 1) / kNsPerMs);
-        const uint32_t *hit = std::lower_bound(t->ms + from, t->ms + t->count, wantMs,
-                                               [](uint32_t v, uint64_t w) { return v < w; });
-        return static_cast<uint64_t>(hit - t->ms);
-    }
-    const TraceStep *s = std::lower_bound(
-        t->steps, t->steps + t->count, rel,
-        [](const TraceStep &step, int64_t r) { return step.endNs < r; });
-    uint64_t i = s->firstOpp;
-    if (rel > s->startNs) {
+// The millisecond form: the first opportunity from index `from` on whose
+// time is at least rel (0 < rel <= period, from the period's start).
+uint64_t firstMsAtOrAfter(const Trace *t, int64_t rel, uint64_t from) {
+    const uint64_t wantMs = static_cast<uint64_t>((rel + kNsPerMs - 1) / kNsPerMs);
+    return gallop(from, t->count, [t, wantMs](uint64_t k) { return t->ms[k] >= wantMs; });
+}
+
+// The same for the rate form. *step is where to start: the step that holds
+// `from`, or an earlier one. It is left at the step that rel falls in; the
+// opportunity found is in that step or, when none is left there, a later one.
+uint64_t firstRateAtOrAfter(const Trace *t, int64_t rel, uint64_t from, uint64_t *step) {
+    *step = gallop(*step, t->count, [t, rel](uint64_t k) { return t->steps[k].endNs >= rel; });
+    const TraceStep &s = t->steps[*step];
+    uint64_t i = s.firstOpp;
+    if (rel > s.startNs) {
         // Its time is at least rel once more than (rel - start - 1) ns of
         // credit past the step's start are needed.
         const unsigned __int128 before =
-            s->creditAtStart + static_cast<unsigned __int128>(s->millibits) * uint64_t(rel - s->startNs - 1);
+            s.creditAtStart + static_cast<unsigned __int128>(s.millibits) * uint64_t(rel - s.startNs - 1);
         i = std::max<uint64_t>(i, static_cast<uint64_t>(before / kOpportunityCredit));
     }
     return std::max(i, from);
@@ -291,9 +317,9 @@
         c->atNs = c->periodStartNs + int64_t(t->ms[i]) * kNsPerMs;
         return;
     }
-    if (c->step >= t->count || i < t->steps[c->step].firstOpp || i >= t->steps[c->step].endOpp) {
-        c->step = stepOf(t, i);
-    }
+    // The cursor only moves forward in a period, and c->step is set back to
+    // 0 for a new one: the step that holds i is c->step or a later one.
+    c->step = stepOf(t, c->step, i);
     c->atNs = c->periodStartNs + stepOpportunityNs(t, c->step, i);
 }
 
@@ -303,7 +329,7 @@
         return;
     }
     c->periodStartNs += c->trace->periodNs;
-    c->step = 0;
+    c->step = 0;  // place() looks from here on, never back
     place(c, 0);
 }
 
@@ -408,7 +434,7 @@
     if (t->ms != nullptr) {
         return int64_t(t->ms[i]) * kNsPerMs;
     }
-    return stepOpportunityNs(t, stepOf(t, i), i);
+    return stepOpportunityNs(t, stepOf(t, 0, i), i);
 }
 
 void traceCursorInit(TraceCursor *c, const Trace *t, int64_t startNs, bool once) {
@@ -448,8 +474,10 @@
         c->periodStartNs += periods * t->periodNs;
         rel -= periods * t->periodNs;
         from = 0;
-    }
-    const uint64_t i = firstAtOrAfter(t, rel, from);
+        c->step = 0;
+    }
+    const uint64_t i = t->ms != nullptr ? firstMsAtOrAfter(t, rel, from)
+                                        : firstRateAtOrAfter(t, rel, from, &c->step);
     if (i >= t->opportunities) {
         wrap(c);
         return;
